Composing the HTTP report does more work than its result needs. The received header lines are searched anew for the redirection target, type, server, date and last modification. Each value that is found is copied into a string of its own before the report line is built from it, and the line list grows step by step although its greatest length is known. The window, the command line and the JSON output all compose this report, so it should read the header once, without those intermediate copies or regrowth. The report's text and order must stay exactly as they are.

`ComposeHttpReport` asks for five header values, and each request is a separate `HeaderValue` call. The redirection target is looked up in `allHops`, and the type, server, date and last modification are looked up in `final` through the `header` lambda. Each call has to start at the front of its span and stop at the first line with the right name. A field that the server did not send therefore costs a walk over the whole span.

The second cost is copying. `HeaderValue` returns a `std::string`, but `Section` only takes a `std::string_view` and builds the final line from it. Every value found is thus copied once into a temporary and then again into the report. An HTTP date is 29 characters long, which is probably beyond the small-string buffer of the usual standard libraries, so the date and the last modification each cost an extra heap allocation.

The third cost is the list itself. `lines` starts empty and is filled one element at a time, so the vector reallocates several times and moves the strings it already holds. The sequence of sections is fixed, so the upper bound can be counted. A failed request with a refused HEAD, a redirection, a measured rate and TLS gives 27 lines: ten up to the end of the error section, two for the target, twelve for size, type, rate, server, date and modification, and three for the encryption.

I want one pass over `ReceivedHeader` that remembers the first match for each of the five fields as a view, plus a `reserve` for those 27 lines. The views point into strings owned by `input`, which is a const reference that outlives the call, and `ComposeHttpReport` does not change those strings. Nothing in the returned list refers to them, because `Section` builds its own string for every line.

The simpler alternative is to keep five separate searches and only replace `HeaderValue` with `FieldValue`, which returns a view. That removes the copies but keeps the five walks. A map of all fields would need one walk, but it would allocate for lines that the report does not show, such as cookies. With five known names, a small struct of optional views is cheaper and easier to read.

To keep the single pass cheap, I do not want to compare every line with five names. The names have the lengths 4, 6, 8, 12 and 13, all different, so the length of the text before the colon leaves at most one candidate. The length only selects the candidate. `FieldValue`, called on a span of that one line, still decides whether the name matches, so the case-insensitive comparison stays where it is and is not written a second time. If someone later adds a name of an equal length to the `switch`, the duplicate case label fails to compile.

The length test must not reject a line that the lookup would accept. For that reason I measure the name without blanks and tabs around it, and a line without a colon is measured whole. A status line such as "HTTP/1.1 404" happens to have 12 characters and is therefore offered as a content type, but `FieldValue` finds no such field name in it. A wrong candidate costs one comparison and cannot change the result.

`HeaderValue` promises a value without the surrounding blanks and tabs. The declaration of `FieldValue` does not repeat that promise, although it probably does the same. I therefore trim the view in `TakeField`. If the view is already trimmed, this changes nothing, and if it is not, the report still shows the same text. A field whose value is empty stays an engaged optional holding an empty view, so it is shown as empty and not as `kUnknown`.

The two spans must keep their different meaning. The target is the first location in the whole chain, while the other four values belong to the last response only. In the loop, `Location` is considered at every index, and the others only from `FinalHeaderStart` on. If that index lies beyond the end, `FinalHeader()` gives an empty span today, and the loop then reaches no line for those four fields, so all of them stay unknown in both cases. First match wins because a field that is already set is not looked up again.

The value "0" for a location needs care. Today it is the fallback and is also compared with the result, so a server that sends "Location: 0" gets no redirection section. With an optional, absence has its own representation, but I keep the comparison with `kNoLocation` so that this case still shows no section. A first location of "0" followed by a real one in a later hop must also show none, and it does, because the first match is kept before its value is judged. The comment on the constant has to change, since it is no longer a fallback.

Take six lines: "HTTP/1.1 301 Moved Permanently", "Location: /new", "Server: alpha", "HTTP/1.1 200 OK", "Content-Type: text/html" and "Server: beta", with `FinalHeaderStart` 3. Today the five searches visit 2, 2, 3, 3 and 3 lines, 13 in total, and produce "/new", "text/html", "beta" and twice "<unbekannt>". With the single pass, six lines are visited and `FieldValue` is called three times, for the location, the type and the second server line. "Server: alpha" is skipped because its index 2 is below 3. The values shown are the same.

The tests should compare complete line lists, since the result is what must not move. Useful cases are the chain above, a repeated field in the last response, field names in mixed case, tabs around a value, an empty value, "Location: 0" before a real target, and a `FinalHeaderStart` past the end. A fully populated failure report should have exactly 27 lines, which pins the count behind the reservation. If a later section makes the report longer, the vector merely grows again, so an outdated count costs time but not correctness.

@@ -6,7 +6,11 @@
 #include "query/tls_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace httpreport {
 namespace {
@@ -37,9 +41,13 @@
 constexpr std::string_view kKeyDate = "Date";
 constexpr std::string_view kKeyLastModified = "Last-Modified";
 
-// The location fallback doubles as "no redirection", so a server sending
-// "Location: 0" shows none either.
+// A location that counts as "no redirection": a server sending "Location: 0"
+// shows none, just like one sending no location.
 constexpr std::string_view kNoLocation = "0";
+
+// The lines of the longest report: a failed request after a refused HEAD,
+// with a redirection, a transfer rate and TLS.
+constexpr std::size_t kMaxReportLines = 27;
 
 class TReportWriter {
 public:
@@ -67,18 +75,78 @@
     return FormatSize(static_cast<double>(contentLength), locale);
 }
 
+// The header values the report shows, as views into the received lines; none
+// for a field that was not sent.
+struct TReportFields {
+    std::optional<std::string_view> Location; // the first one of any hop
+    std::optional<std::string_view> ContentType;
+    std::optional<std::string_view> Server;
+    std::optional<std::string_view> Date;
+    std::optional<std::string_view> LastModified;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets `field` from `line` when the line has that name; the first one wins.
+void TakeField(std::optional<std::string_view>& field, std::span<const std::string> line,
+               std::string_view name) {
+    if (field)
+        return;
+    if (const std::optional<std::string_view> value = FieldValue(line, name))
+        field = Trimmed(*value);
+}
+
+// Finds all fields in one pass. The names differ in length (4, 6, 8, 12 and
+// 13), so the length leaves one candidate per line, which FieldValue confirms.
+TReportFields CollectFields(const THttpReportInput& input) {
+    TReportFields fields;
+    const std::span<const std::string> lines(input.ReceivedHeader);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view text = lines[index];
+        const std::span<const std::string> line = lines.subspan(index, 1);
+        const bool ofLastResponse = index >= input.FinalHeaderStart;
+        switch (Trimmed(text.substr(0, text.find(':'))).size()) {
+        case kKeyLocation.size():
+            TakeField(fields.Location, line, kKeyLocation);
+            break;
+        case kKeyContentType.size():
+            if (ofLastResponse)
+                TakeField(fields.ContentType, line, kKeyContentType);
+            break;
+        case kKeyServer.size():
+            if (ofLastResponse)
+                TakeField(fields.Server, line, kKeyServer);
+            break;
+        case kKeyDate.size():
+            if (ofLastResponse)
+                TakeField(fields.Date, line, kKeyDate);
+            break;
+        case kKeyLastModified.size():
+            if (ofLastResponse)
+                TakeField(fields.LastModified, line, kKeyLastModified);
+            break;
+        default:
+            break;
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 TReportLines ComposeHttpReport(const THttpReportInput& input, const QLocale& locale) {
     TReportLines lines;
+    lines.reserve(kMaxReportLines);
     TReportWriter report(lines);
     // The lines of every hop of a redirection chain are kept in arrival order:
     // the target is the first hop's, everything else the last response's.
-    const std::span<const std::string> allHops(input.ReceivedHeader);
-    const std::span<const std::string> final = input.FinalHeader();
-    const auto header = [&final](std::string_view key, std::string_view fallback) {
-        return HeaderValue(final, key, fallback);
-    };
+    const TReportFields fields = CollectFields(input);
 
     report.Section(kTitleReportFor, input.URL);
     report.Separator();
@@ -98,18 +166,17 @@
         report.Separator();
     }
 
-    if (const std::string target = HeaderValue(allHops, kKeyLocation, kNoLocation);
-        target != kNoLocation)
-        report.Section(kTitleRedirect, target);
+    if (fields.Location && *fields.Location != kNoLocation)
+        report.Section(kTitleRedirect, *fields.Location);
 
     report.Section(kTitleSize, SizeText(input.ContentLength, locale));
-    report.Section(kTitleType, header(kKeyContentType, reportline::kUnknown));
+    report.Section(kTitleType, fields.ContentType.value_or(reportline::kUnknown));
     if (input.TransferRate > 0.0)
         report.Section(kTitleRate,
                        FormatSize(input.TransferRate, locale) + std::string(kPerSecond));
-    report.Section(kTitleServer, header(kKeyServer, reportline::kUnknown));
-    report.Section(kTitleDate, header(kKeyDate, reportline::kUnknown));
-    report.Section(kTitleModified, header(kKeyLastModified, reportline::kUnknown));
+    report.Section(kTitleServer, fields.Server.value_or(reportline::kUnknown));
+    report.Section(kTitleDate, fields.Date.value_or(reportline::kUnknown));
+    report.Section(kTitleModified, fields.LastModified.value_or(reportline::kUnknown));
     if (input.Tls) {
         report.Section(kTitleEncryption, TlsSessionText(*input.Tls));
         report.Value(TlsCertificateText(*input.Tls, locale));
